The request fuzz target compares the reader's outcome with the rules only after a stream has been fed completely. A reader that refuses a header line one byte too early, or hands over a request one byte too late, passes whenever more bytes follow in the same input. The target should also check when the answer comes: with the byte of the stream that settles it, neither before nor after, however the bytes are cut, including a cut right before that byte. A late answer leaves a peer waiting for nothing. Timing failures should abort with messages of their own.

The target feeds the same stream to the reader twice, once whole and once in pieces, and calls check after each session has taken the full stream. Inside take, the visible bookkeeping counts answers and makes sure that a connection is not answered twice. Neither place relates the answer to the number of bytes the reader has received so far. The moment of the answer is therefore only pinned down when the input happens to end exactly there.

That matters because the rules at the top of the file fix the moment as well as the outcome. A header line may be at most 64 bytes long, so the 65th byte without a newline settles a refusal. A malformed line is settled by its newline, and a request by the last byte of its body. The driver switches on what the reader returns for each read, so a reader that needs one byte more than the rules say would probably keep a correct client waiting for an answer.

One way would be to call expected_of on every prefix of the stream and compare after each piece. It needs no new arithmetic, but it scans the prefix again and may copy the body each time, which is wasteful with one-byte pieces. The settling position is a single number, so I prefer to compute it once, in due_of, and let take compare it with a running count of bytes, fed. Since take is the place where every fed piece passes, both the whole session and the piecewise one get the check.

The position is the length of the header line, capped at max_header_line, plus one, plus the size of the expected body. The cap also covers a line with no newline, because find then returns npos, which is larger than the limit. A line of exactly 64 bytes followed by a newline gives 65, the same number as an overlong line, and that is right in both cases. This relies on expected_of leaving body empty for a refusal, which I should confirm there. When the stream settles nothing, due_of returns npos, so no count of bytes reaches it and take requires zero answers throughout.

Take the stream "HELLO 0\nxyz" with a first byte of 0, so that every piece is one byte long. The header ends with the eighth byte and the body is empty, so due is 8. Suppose a reader waits for one byte beyond the body. Today it answers at the ninth byte, and the checks after the loop see the right outcome. With the new comparison, take aborts after the eighth byte, because fed equals due and answers is still 0.

The pieces alone are not enough, though. With a first byte of 255 each piece is 16 bytes, and a stream of 70 letters without a newline is fed up to 16, 32, 48, 64 and then 70 bytes. Here due is 65, so a reader that refuses only at 66 bytes is never observed between 65 and 69. I therefore want a third session that cuts the stream at the settling byte itself: 64 bytes, then 1, then the remaining 5. The second take must bring the refusal, and the late reader fails there.

That third session only makes sense when due lies within the stream, which is what its condition tests. A lone newline gives a due of 1, so its first piece is empty, and the piecewise session already includes an empty read. If nothing follows the settling byte, the last piece is empty too and should simply yield finished. No subtraction can wrap around, because due is at least 1.

The accepted input format stays the same, so an existing corpus keeps its meaning. What does change is the text of some aborts: a reader that never answers a settled stream now fails inside take with a timing message, before check gets to report it. I consider that more precise. The cases worth having as seeds are a 64-byte and a 65-byte header line, a zero-length body with trailing bytes, and a body that is one byte short.

@@ -3,10 +3,12 @@
 // whole byte stream says: a request is taken only when its header line is
 // well formed, at most 64 bytes, and announces at most the body limit; its
 // body is exactly the bytes after the header, never one more; the outcome
-// does not depend on how the bytes were cut; and a connection gets one
+// does not depend on how the bytes were cut; the answer comes with the byte
+// that settles it, neither sooner nor later; and a connection gets one
 // answer at most, after which nothing is read.
 //
 // The input: a first byte that sets the piece sizes, then the stream.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -69,13 +71,27 @@
     return expected;
 }
 
+// How many bytes of the stream settle its answer: the first one over the
+// header limit, the end of a malformed line, or the last one of the body.
+// npos when the stream settles none.
+std::size_t due_of(std::string_view stream, const Expected& expected) {
+    if (expected.event == RequestReader::Event::incomplete) {
+        return std::string_view::npos;
+    }
+    // A line without an end (npos) is over the limit here as well.
+    const std::size_t line_length = std::min(stream.find('\n'), max_header_line);
+    return line_length + 1 + expected.body.size();
+}
+
 struct Session {
     RequestReader reader;
     int answers = 0;
+    std::size_t fed = 0;  // bytes handed to the reader so far
     RequestReader::Event last = RequestReader::Event::incomplete;
 };
 
-void take(Session& session, std::string_view piece) {
+void take(Session& session, std::string_view piece, std::size_t due) {
+    session.fed += piece.size();
     const RequestReader::Event event = session.reader.take(piece);
     if (event == RequestReader::Event::request || event == RequestReader::Event::refused) {
         ++session.answers;
@@ -87,6 +103,11 @@
         require(session.answers == 0, "more needed after the answer");
     }
     require(session.answers <= 1, "a connection answered twice");
+    if (session.fed < due) {
+        require(session.answers == 0, "answered before the byte that settles it");
+    } else {
+        require(session.answers == 1, "no answer at the byte that settles it");
+    }
 }
 
 void check(const Session& session, const Expected& expected, const char* how) {
@@ -108,8 +129,10 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Expected expected = expected_of(stream);
 
+    const std::size_t due = due_of(stream, expected);
+
     Session whole;
-    take(whole, stream);
+    take(whole, stream, due);
     check(whole, expected, "the whole stream read otherwise than its rules say");
 
     // Pieces of 1 to 16 bytes, sizes cycling as the first byte says, and an
@@ -118,10 +141,10 @@
     std::size_t at = 0;
     for (unsigned turn = 0; at < stream.size(); ++turn) {
         const std::size_t length = 1 + ((cut >> (turn % 4 * 2)) & 3) * 5;
-        take(pieces, stream.substr(at, length));
+        take(pieces, stream.substr(at, length), due);
         at += length;
         if (turn == cut % 7) {
-            take(pieces, std::string_view());
+            take(pieces, std::string_view(), due);
         }
     }
     if (expected.event != RequestReader::Event::incomplete) {
@@ -129,5 +152,14 @@
         require(pieces.reader.take("more") == RequestReader::Event::finished, "read on after");
     }
     check(pieces, expected, "the stream in pieces read otherwise than its rules say");
+
+    if (due <= stream.size()) {
+        // Cut around the settling byte, which the pieces above may step over.
+        Session brink;
+        take(brink, stream.substr(0, due - 1), due);
+        take(brink, stream.substr(due - 1, 1), due);
+        take(brink, stream.substr(due), due);
+        check(brink, expected, "the stream cut at its settling byte read otherwise");
+    }
     return 0;
 }
